`finished()` should mean that the load's last part is in the document, but it also comes for loads that were dropped. If a slot of the document's `contentsChanged()` cancels the load, `finished()` still follows. If the slot finishes the load or starts a short one, `finished()` comes twice. A long body started there while `finish()` runs is cut off after its first part.

A load whose document is destroyed never stops its timer, and `finish()` reports it as finished. Such a load should end without `finished()`. Each load that completes should emit it once, with its whole body in place.

The loader changes the document while its own state is live, and each change makes the document emit signals. In `appendPart` the `EditBlock` guard closes at the end of its scope, and `contentsChanged()` goes out at that moment, before `appendPart` has returned. A slot connected to it may call `cancel()`, `finish()` or `start()` on the same loader. The present code doesn't allow for that: every driver carries on as if the load it began with were still the current one.

The slice shows the simplest case. The step calls `appendPart(PartCharacters)` and returns `isLoading()`. Suppose a body has 40 lines left and a slot calls `cancel()` after the first part of the slice. `m_lines` is then empty, `isLoading()` is false, and the slice takes this for a load that has reached its end. It goes to `done()`, which resets state that is already reset and emits `finished()`. The header says that the signal means the last part is in the document, and here it isn't.

`finish()` goes wrong in a worse way. It stops the timer, appends everything and calls `done()` without looking at the state again. Suppose a slot answers that append by starting a body of 300,000 characters. The new load puts in its first part, about 16,384 characters, and queues the rest. Control then returns to `finish()`, whose `done()` clears the new `m_lines` and emits `finished()`. The document keeps only the first part, and the timer still queued by the new load later brings a second `finished()`.

`start()` has the same weakness around `clear()`. The state of the new load is already filled when `clear()` emits. If a slot starts another long load there, `m_at` stands past that load's first part when control comes back. The present lines then set `m_empty` to true and append a further part, so its first line goes into the current block, which already holds text, and one line break is lost.

What I need is a way to tell whether the load is still there after a call that emits. A counter of loads would do, but it would be a new member, and the class already holds the answer. `m_reader` is engaged from `start()` until the load is cancelled or done. If it is empty afterwards, the load was either cancelled or has already emitted its signal. So `done()` can return when there is no reader, which covers a slot that calls `cancel()`, one that calls `finish()`, and one that starts a short body which completes at once. `isLoading()` can't serve for this, because it is false both for a dropped load and for one that has just read its last line.

If the slot's new load is still running, the reader is engaged and `isLoading()` is true. The slice needs nothing special then: it goes on with the new load and queues the timer again. For `finish()` I prefer a loop over returning early. A caller of `finish()` expects nothing to be queued afterwards, so `appendPart` runs until `isLoading()` is false. In the example above the second round takes the rest of the 300,000 characters, and `done()` emits once for the load that completed. The early return at the top stays, so a slot that calls `finish()` during the last part still leaves the signal to the outer call.

A load started from a slot may leave the timer running even though the slice around it then reads that load to its end. `done()` should therefore stop the timer as well as reset the state. `cancel()` does both, so `done()` calls it instead of repeating the four resets. That also makes the separate `m_timer.stop()` in `finish()` unnecessary. The signal still comes last, with `isLoading()` already false, so a slot of `finished()` may call `start()` as before.

In `start()` the order matters. Turning undo off empties the undo stack, which can emit `undoAvailable(false)` while the previous text is still in the document. If the new load existed at that point, a slot calling `finish()` would append the new body below the old text. I turn undo off first, then drop the previous load, fill the state, set `m_empty` and only then clear. Slots of `clear()` therefore meet a complete load and an empty document. After the block, a missing reader or an `m_at` away from its start means that a slot has taken over, and `start()` returns once the undo setting is restored.

`appendPart` also turns undo off before it reads. If the user has typed between two slices, that too can emit `undoAvailable(false)`, and a slot that cancels there would leave the block below working through a disengaged optional. Making the block conditional on `isLoading()` avoids that. The undo setting is still restored after it in either case, which matters because a load nested in this call sees undo switched off and leaves it so.

The destroyed document belongs to the same problem. `m_document` is a `QPointer`, so `appendPart` notices the loss, but it returns without moving `m_at`. `isLoading()` then stays true, the slice repeats the empty step for its 8 milliseconds and starts the zero-interval timer again, without end. `finish()` would emit `finished()` for text that went nowhere, and my new loop would never leave. Cancelling the load in `appendPart` settles all three, since the reader is gone and `done()` returns quietly.

This is a visible difference for a caller that calls `finish()` and expects `finished()` after deleting the document, though I doubt that any does. An ordinary load behaves as it does now: a short body still emits before `start()` returns, and an empty body still reaches `done()` with its reader engaged and emits once. The editor calls `start(body, context)` as before.

Tests should connect a slot to `contentsChanged()` that acts once, and count `finished()` with a signal spy. Cancelling during a slice should give 0 signals, and calling `finish()` from the slot should give 1, with the whole body present. Starting a long body from the slot during `finish()` should give 1 signal, the complete second text and `isLoading()` false. The same start during the `clear()` of an outer `start()` should keep every line break. Deleting the document in the middle of a load should give 0 signals and leave `isLoading()` false after the next turn of the event loop.

@@ -3,6 +3,9 @@
  * zero-interval single-shot timer takes the slices after it, and finish takes whatever is left.
  * m_at marks the place reached in m_lines, and a load counts as running while that place lies
  * before their end. The lines are views into m_text, so the two are filled and dropped together.
+ * The document emits its signals while a driver changes it, and their slots may cancel, finish or
+ * start a load. m_reader tells what became of the driver's own: with no reader left, that load was
+ * dropped, or has emitted finished() already.
  */
 #include "NoteBodyLoader.h"
 
@@ -23,23 +26,30 @@
 
 void NoteBodyLoader::start(const QString &body, const NotesMarkdownReader::Context &context)
 {
-    // A load dropped here ends without finished().
-    cancel();
-    if (!m_document)
+    if (!m_document) {
+        cancel();
         return;
-    m_reader.emplace(context);
-    m_text = NotesMarkdownReader::bodyText(body);
-    m_lines = NotesMarkdownReader::lineViews(m_text);
+    }
     {
         const QScopedValueRollback appending(m_appending, true);
         const bool undoEnabled = m_document->isUndoRedoEnabled();
         // Turning undo off also empties the undo stack, so no undo can bring the previous text
-        // back.
+        // back. It comes before the new load exists: a slot of undoAvailable() that finishes a
+        // load must not put the new body below the previous text.
         m_document->setUndoRedoEnabled(false);
+        // A load dropped here ends without finished().
+        cancel();
+        m_reader.emplace(context);
+        m_text = NotesMarkdownReader::bodyText(body);
+        m_lines = NotesMarkdownReader::lineViews(m_text);
+        m_empty = true;
         m_document->clear();
         m_document->setUndoRedoEnabled(undoEnabled);
     }
-    m_empty = true;
+    // A slot of the clearing has ended this load, or started another that has its first part in
+    // the document and its rest queued.
+    if (!m_reader || m_at != NotesMarkdownReader::Position{})
+        return;
     // A body that fits in this part emits finished() before start returns, so slots must be
     // connected beforehand.
     appendPart(FirstCharacters);
@@ -62,18 +72,20 @@
 {
     if (!isLoading())
         return;
-    // A slice left queued could run after done() and emit finished() again.
-    m_timer.stop();
-    appendPart(std::numeric_limits<qsizetype>::max());
+    // One round takes all that is left. Another follows only when a slot of the document's
+    // signals has started a new load meanwhile: its rest is queued too.
+    while (isLoading())
+        appendPart(std::numeric_limits<qsizetype>::max());
     done();
 }
 
 void NoteBodyLoader::done()
 {
-    m_lines.clear();
-    m_text.clear();
-    m_at = {};
-    m_reader.reset();
+    // Without a reader the load was dropped while its part went in, or it has been here before.
+    if (!m_reader)
+        return;
+    // Resets the state and stops the timer: a slice left queued has nothing more to read.
+    cancel();
     // Emitted last, with the state already reset, so a slot sees isLoading() false and may call
     // start again.
     Q_EMIT finished();
@@ -83,6 +95,7 @@
 {
     if (TimeSlice::run(SliceMilliseconds, [this] {
             appendPart(PartCharacters);
+            // False for a load dropped meanwhile as well; done() tells it from one read to its end.
             return isLoading();
         }))
         m_timer.start();
@@ -94,12 +107,20 @@
 // block, formatted as a read of the whole body would format them.
 void NoteBodyLoader::appendPart(qsizetype characters)
 {
-    if (!m_document || !isLoading())
+    if (!m_document) {
+        // Nothing can take the rest any more. Left as it is, the load would count as running for
+        // ever, and the timer would go on with it.
+        cancel();
+        return;
+    }
+    if (!isLoading())
         return;
     const QScopedValueRollback appending(m_appending, true);
     const bool undoEnabled = m_document->isUndoRedoEnabled();
     m_document->setUndoRedoEnabled(false);
-    {
+    // Asked again: emptying the undo stack may emit undoAvailable(), and a slot that drops the
+    // load there takes the reader away.
+    if (isLoading()) {
         // Moved inside the edit block, the cursor does not lay the last line out to find its place.
         QTextCursor cursor(m_document);
         const EditBlock appendingBlock(cursor);
